When a media command test fails, its output is hard to use. A wrong verb appears as raw bytes, a tab in the command cannot be told from spaces, and the path in the current directory test is not readable text. That test also gives no reason when its temporary directory cannot be created, ignores a failed return to the starting directory, and never checks the verb it parsed. Failures should name the verbs, show the command and path legibly, and say which directory step went wrong, so that a broken parser can be told from a broken environment.

These tests check the right things in the parameterised case, but they say little when a check fails. `EXPECT_EQ(parsed.verb, GetParam().verb)` compares two values of the scoped enum `MediaCommand::Verb`. I know of no printer for that type, and googletest falls back to a byte dump for a type it cannot stream or convert. The reader then has to look up the enumerator order in the header to learn what the parser returned.

The second weak spot is the stream operator for `Case`, which googletest uses to describe the parameter of a failing test. It writes the command between square brackets exactly as it is. Blanks and tabs matter to this parser, because they separate the verb from the file name, and a raw tab in a terminal looks just like a few spaces. The one line meant to identify the input therefore hides the characters most likely to be the cause.

The test that changes the current directory has more serious gaps. It creates a `QTemporaryDir` and passes its path straight to `QDir::setCurrent`. If the directory cannot be created, `path()` is empty, and the assertion fails on `setCurrent` with no hint that the real trouble came one step earlier. The later `QDir::setCurrent(before)` discards its result, so a failed return would pass unnoticed and any test that runs afterwards in the same process would start in the wrong directory. Finally, only the path is compared there, so a result with the right path and the wrong verb would pass.

For the verb I add a small `verbName` function and a `verbMismatch` helper that turns the actual and expected values into a short sentence. The obvious alternative is a `PrintTo` overload, but googletest finds that by argument-dependent lookup, so it would have to live in `zw::platform` beside the enum. Defining it there from a test file invites a clash if another test file ever does the same. Helpers inside the anonymous namespace carry no such risk, and the `EXPECT_EQ` on the enum values stays as the actual check. The byte dump still appears, but a readable line now follows it.

For the command I use googletest's own `PrintToString` on a `std::string`, which puts quotes around the text and escapes control characters and inner quotes. The conversion to `std::string` only makes the type explicit, because for a plain `const char*` the same function also prints the quoted text without the pointer address. The quotes mark where the command starts and ends, so the square brackets are no longer needed, and leading or trailing blanks stay easy to spot.

Take the command `Play`, a tab, then `music.mid`, and suppose a regression made the parser ignore it. Today the parameter is shown as `[Play	music.mid]` with a literal tab, and the verb comparison shows two byte dumps, typically `00-00 00-00` against `01-00 00-00`. With the new lines the parameter reads `"Play\tmusic.mid"`, and the verb failure adds `read as Ignored, expected Play`. That is enough to suspect the handling of the separator without opening the header.

In the directory test I assert `isValid()` first and attach `errorString()`, so a full or read-only temporary location is reported as such. Entering the directory keeps its own assertion, now with the path in the message. The return to `before` becomes an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the parse has already happened by then and its result is still worth checking. The return also stays ahead of the comparisons, so the process is back in its starting directory before the parsed result is judged.

The path comparison in that test uses `QString` on both sides, which googletest probably prints as a list of raw `QChar` elements. I convert the parsed path with `toStdString()`, as the parameterised test already does, and compare it with the same literal `/opt/zigwalk/music.mid`. The check is no weaker, since that literal is plain ASCII. I also expect `Verb::Play` there, which follows from the command `Play music.mid` and from the header's description of how commands are read.

`verbName` needs a return after its `switch` for a value outside the three enumerators, and there it answers `an unknown verb` rather than leaving the behaviour undefined. Since the file uses `std::ostream` and `std::string` by name, I include `<ostream>` and `<string>` directly instead of relying on the googletest header to bring them in. The parser needs no change, and the tests should go on passing with it as it stands. What differs is the text on a failure, the stricter directory handling and the extra verb check.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace zw::test {
 namespace {
 
@@ -16,6 +19,25 @@
 using Verb = MediaCommand::Verb;
 
 const QString ProgramDir = QStringLiteral("/opt/zigwalk");
+
+const char* verbName(Verb verb)
+{
+    switch (verb) {
+    case Verb::Ignored:
+        return "Ignored";
+    case Verb::Play:
+        return "Play";
+    case Verb::Stop:
+        return "Stop";
+    }
+    return "an unknown verb";
+}
+
+// Goes with a failed comparison of verbs, which googletest shows as bytes.
+std::string verbMismatch(Verb actual, Verb expected)
+{
+    return std::string("read as ") + verbName(actual) + ", expected " + verbName(expected);
+}
 
 struct Case {
     const char* name;
@@ -26,7 +48,8 @@
 
 std::ostream& operator<<(std::ostream& out, const Case& c)
 {
-    return out << '[' << c.command << ']';
+    // quoted and escaped, so that a tab does not pass for blanks
+    return out << ::testing::PrintToString(std::string(c.command));
 }
 
 class MediaCommandTest : public ::testing::TestWithParam<Case> {};
@@ -34,7 +57,7 @@
 TEST_P(MediaCommandTest, ReadsTheVerbAndTheFile)
 {
     const MediaCommand parsed = parseMediaCommand(QString::fromUtf8(GetParam().command), ProgramDir);
-    EXPECT_EQ(parsed.verb, GetParam().verb);
+    EXPECT_EQ(parsed.verb, GetParam().verb) << verbMismatch(parsed.verb, GetParam().verb);
     EXPECT_EQ(parsed.path.toStdString(), GetParam().path);
 }
 
@@ -71,10 +94,16 @@
 {
     const QString before = QDir::currentPath();
     QTemporaryDir elsewhere;
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    ASSERT_TRUE(elsewhere.isValid())
+        << "cannot create a temporary directory: " << elsewhere.errorString().toStdString();
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()))
+        << "cannot enter " << elsewhere.path().toStdString();
     const MediaCommand parsed = parseMediaCommand(QStringLiteral("Play music.mid"), ProgramDir);
-    QDir::setCurrent(before);
-    EXPECT_EQ(parsed.path, QStringLiteral("/opt/zigwalk/music.mid"));
+    // back before anything is compared; later tests start from here
+    EXPECT_TRUE(QDir::setCurrent(before))
+        << "cannot return to " << before.toStdString();
+    EXPECT_EQ(parsed.verb, Verb::Play) << verbMismatch(parsed.verb, Verb::Play);
+    EXPECT_EQ(parsed.path.toStdString(), "/opt/zigwalk/music.mid");
 }
 
 } // namespace
